The corpus CIF test trusts the end of each child process too easily. A conversion that hangs blocks the whole test. If the child cannot be started, the file passes on the log of the previous file. An exit with status 0 counts as completed even when the atom and molecule counts were never printed. An exception in the conversion escapes into the child's copy of the test. Each of these should be a failure of the file concerned, with a hang stopped after a generous time limit. Hang and missing-counts detection should be tested without the corpus.

The test is only as good as what `run_child` says about the process it started. At present `Outcome` holds a `signalled` flag, a signal number, an exit status, a fatal place and the log. The flag starts as false and both numbers start as 0, so an `Outcome` that nobody has filled in looks the same as a clean finish. That default is the root of most of what I want to fix, because every path that learns nothing about the child ends up reading as success.

The clearest case is a failed `fork`. The code tests only for `pid == 0`, so a return value of -1 goes straight to `waitpid(-1, ...)`, which waits for any child. There is none, so `waitpid` returns -1 and `wstatus` keeps its initial 0. On Linux `WIFSIGNALED(0)` is false, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The result is an `Outcome` with status 0 for a conversion that never ran.

The log makes it worse, because the loop passes `dir.file("log.txt")` for every file. Suppose the previous file finished with `natoms_cif 8 nmols 1` and the next `fork` fails. The present lines read the old log, print `completed, natoms_cif 8 nmols 1` for the new file and increment `completed`. With the new lines `run_child` returns at once with `Ending::kNoChild` and an empty log, the listing says `not run, no child process`, and the check on the ending fails.

The second weakness is time. `waitpid` is called with no limit, so a conversion that loops forever stops the test at that file. Whatever runs the test may eventually kill it, but then the remaining files are not tried and the culprit is not reported as a failure of its own. A reader that works through real layouts can plausibly get stuck, so a hang should be an ordinary, named failure like a crash.

For the limit I prefer `alarm` in the child to a polling loop in the parent. The parent could call `waitpid` with `WNOHANG`, sleep, compare clocks and send a kill, but that means more code and a polling interval to choose. With `alarm` the kernel delivers `SIGALRM`, whose default action ends the process, and the parent keeps its simple blocking wait. The parent then tells a timeout from a crash by the signal number. This relies on the library leaving `SIGALRM` alone, which is probably so for a file converter.

The value needs care, because this is wall-clock time and a sanitizer build on a loaded machine can be slow. I take 600 seconds per file. That should be far more than a conversion needs, while one hanging file still ends in a reported failure. A tight limit would turn the test into a performance check, which is not its job. The limit is a parameter of `run_child`, so a test of the limit itself can use one second.

The third weakness is what counts as completed. The loop treats any status 0 as done, and when `natoms_cif ` is missing from the log it simply prints the whole log after `completed, `. If the library called `exit(0)` halfway, `completed_atoms` would give -1, but that value is compared only when the manifest has an entry for the file. Without an entry nothing would object, unless the file is pinned to a nonzero place. The child prints its counts as its last step, so that line is the proper evidence that it reached the end.

I therefore want one predicate, `ran_to_the_end`, which requires a normal exit, status 0 and a count that `completed_atoms` can read. The loop uses it for the `completed` counter, for the manifest comparison and to decide when the checks for a documented stop apply. An early exit with status 0 then falls into those checks and fails, since they accept only status 255, or status 1 with place 2670. A real completion still passes, because the child always prints the line before `_exit(0)`.

No existing check gets weaker. The documented-stop block runs today for every nonzero status, and a nonzero status can only come from a normal exit, so all of those cases still enter it. The manifest comparison is also skipped for a run whose status is 0 but that did not reach the end, but such a run fails another check first. A crash today also triggers the comparison with -1 atoms, because its status stays 0, and losing that second message makes the failure easier to read.

Exceptions are the fourth point. The child is a copy of the running test, so a `std::bad_alloc` thrown by the conversion unwinds out of `run_child` into that copy. The copy owns a `TempDir` too, and its destructor removes the folder, including the log the parent is about to read. GoogleTest then normally catches the exception, and the child carries on as if it were the test program. The parent probably sees a nonzero status, but the explanation has gone with the log.

Making `convert_cif` `noexcept` solves this without a catch block. The exception reaches `std::terminate`, which normally ends the process with `SIGABRT`, and the usual runtime message goes to the log, which survives. The parent then reports a crash with its signal. I do not put `noexcept` on `run_child`, because the parent also runs that function, and an allocation failure there should not abort the whole test program. The function still ends with `_exit(0)` while `io` is alive, so the `FileIO` destructor stays out of the child as it does now.

Two smaller holes belong to the same purpose. If the child cannot open the log or redirect its output, today it converts anyway and writes to the parent's streams. It should leave with status 127, which the documented-stop checks reject. The old log is removed before the `fork`, so nothing stale can be read in that case either. `waitpid` can also be interrupted by a signal, so I repeat it on `EINTR`, and any other failure leaves the ending at `kNoChild`.

To test these rules without the corpus, `run_child` has to accept any steps and not just a path. A `std::function<void()>` is enough, and the loop passes a lambda that calls `convert_cif`. I considered writing small broken CIF files, but no input is known to make the reader hang, and such a test would depend on the library misbehaving. Steps that simply pause, or return without printing, show the behaviour of `run_child` directly.

Two cases are worth pinning. Steps that call `pause` forever with a limit of 1 must give `kTimedOut`. Steps that print `natoms_cif 8 nmols 1` must count as completed with 8 atoms, while empty steps using the same log path afterwards must exit with status 0 and still not count. The second pair covers the missing counts and the leftover log together. A failing `fork` is hard to provoke reliably, so I leave that path to reading the code.

@@ -1,14 +1,18 @@
 // Every CIF file of the shared corpus through the reader and the per-molecule step, each in a
-// child process: it completes, or stops with one of the documented fatal errors; none crashes.
+// child process: it completes, or stops with one of the documented fatal errors; none crashes or
+// runs past the time limit.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <regex>
 #include <set>
@@ -31,38 +35,64 @@
                                          5005, 5006, 5010, 5011, 5012, 5013, 5101, 5102,
                                          5103, 5104, 5105, 5106, 5107, 5108, 5510, 592};
 
-// Outcome of one file: exit status (0 done) and the fatal place (0 when none was printed).
+// Wall-clock seconds that one file may take; generous, as only a hang should reach it.
+const unsigned kTimeLimitSeconds = 600;
+
+// How a child ended; kNoChild when none could be started or waited for.
+enum class Ending { kNoChild, kExited, kSignalled, kTimedOut };
+
+// Outcome of one file: the ending, the exit status (0 unless it exited with another) and the
+// fatal place (0 when none was printed).
 struct Outcome {
-  bool signalled = false;
+  Ending ending = Ending::kNoChild;
   int signal = 0;
   int status = 0;
   int place = 0;
   std::string log;
 };
 
-// Runs the conversion steps on path in a child whose output goes to log_path.
-Outcome run_child(const std::string& path, const std::string& log_path) {
+// Runs the conversion steps on path and ends the process. noexcept: an exception ends the child
+// here instead of unwinding into the child's copy of the test.
+[[noreturn]] void convert_cif(const std::string& path) noexcept {
+  FileIO io;
+  io.read_data_cif(path.c_str(), false);
+  io.input_mode = 2;
+  io.read_crystal_strcuture_files(false, false);
+  std::printf("natoms_cif %d nmols %d\n", io.natoms_cif, io.nmols);
+  std::fflush(stdout);
+  ::_exit(0);
+}
+
+// Runs steps in a child whose output goes to log_path and which may take limit_seconds.
+Outcome run_child(const std::function<void()>& steps, const std::string& log_path,
+                  unsigned limit_seconds) {
+  Outcome out;
+  std::error_code ec;
+  std::filesystem::remove(log_path, ec);  // the log of an earlier run must not be read for this one
   std::fflush(stdout);
   std::fflush(stderr);
   const pid_t pid = fork();
+  if (pid < 0) return out;
   if (pid == 0) {
     const int fd = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(fd, 1);
-    ::dup2(fd, 2);
-    FileIO io;
-    io.read_data_cif(path.c_str(), false);
-    io.input_mode = 2;
-    io.read_crystal_strcuture_files(false, false);
-    std::printf("natoms_cif %d nmols %d\n", io.natoms_cif, io.nmols);
-    std::fflush(stdout);
+    if (fd < 0 || ::dup2(fd, 1) < 0 || ::dup2(fd, 2) < 0) ::_exit(127);
+    ::alarm(limit_seconds);  // SIGALRM ends a child that is still running then
+    steps();
     ::_exit(0);
   }
-  Outcome out;
   int wstatus = 0;
-  ::waitpid(pid, &wstatus, 0);
-  out.signalled = WIFSIGNALED(wstatus);
-  if (out.signalled) out.signal = WTERMSIG(wstatus);
-  if (WIFEXITED(wstatus)) out.status = WEXITSTATUS(wstatus);
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &wstatus, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return out;
+  if (WIFSIGNALED(wstatus)) {
+    out.signal = WTERMSIG(wstatus);
+    out.ending = out.signal == SIGALRM ? Ending::kTimedOut : Ending::kSignalled;
+  } else {
+    out.ending = Ending::kExited;
+    out.status = WEXITSTATUS(wstatus);
+  }
   out.log = read_file(log_path);
   std::smatch m;
   static const std::regex header("ERROR  durezuzir : (fileio|cvutil) : line ([0-9]+) : ");
@@ -112,6 +142,11 @@
   return std::regex_search(log, m, counts) ? std::stoi(m[1].str()) : -1;
 }
 
+// True for a run that printed its counts and exited with status 0; the status alone is not enough.
+bool ran_to_the_end(const Outcome& out) {
+  return out.ending == Ending::kExited && out.status == 0 && completed_atoms(out.log) >= 0;
+}
+
 }  // namespace
 
 TEST(CorpusCifTest, EveryFileCompletesOrStopsWithADocumentedError) {
@@ -131,30 +166,35 @@
   for (const std::string& path : files) {
     const std::string name = std::filesystem::path(path).filename().string();
     SCOPED_TRACE(name);
-    const Outcome out = run_child(path, dir.file("log.txt"));
+    const Outcome out =
+        run_child([&path] { convert_cif(path); }, dir.file("log.txt"), kTimeLimitSeconds);
+    const bool done = ran_to_the_end(out);
     std::string what;
-    if (out.signalled) {
+    if (out.ending == Ending::kNoChild) {
+      what = "not run, no child process";
+    } else if (out.ending == Ending::kTimedOut) {
+      what = "still running after " + std::to_string(kTimeLimitSeconds) + " s";
+    } else if (out.ending == Ending::kSignalled) {
       what = "crashed with signal " + std::to_string(out.signal);
-    } else if (out.status == 0) {
-      const size_t counts = out.log.rfind("natoms_cif ");
-      what = "completed, " + (counts == std::string::npos ? out.log : out.log.substr(counts));
-      if (!what.empty() && what.back() == '\n') what.pop_back();
+    } else if (done) {
+      what = "completed, " + out.log.substr(out.log.rfind("natoms_cif "));
+      if (what.back() == '\n') what.pop_back();
       completed++;
     } else {
       what = "stopped with status " + std::to_string(out.status) + " at place " +
              std::to_string(out.place);
     }
     std::printf("  %-62s %s\n", name.c_str(), what.c_str());
-    EXPECT_FALSE(out.signalled) << out.log;
+    EXPECT_TRUE(out.ending == Ending::kExited) << what << "\n" << out.log;
     EXPECT_EQ(out.log.find("Sanitizer"), std::string::npos) << out.log;
     EXPECT_EQ(out.log.find("runtime error"), std::string::npos) << out.log;
-    if (out.status != 0) {
+    if (out.ending == Ending::kExited && !done) {
       EXPECT_TRUE(out.status == 255 || (out.status == 1 && out.place == 2670)) << out.log;
       EXPECT_EQ(kDocumentedPlaces.count(out.place), 1u) << out.log;
     }
     // A completed run holds the whole cell that the manifest describes (within 5 %).
     const auto expected = manifest.find(name);
-    if (out.status == 0 && expected != manifest.end()) {
+    if (done && expected != manifest.end()) {
       EXPECT_NEAR(completed_atoms(out.log), expected->second, expected->second / 20.0) << out.log;
     }
     const auto pinned = kPinnedPlaces.find(name);
@@ -164,3 +204,33 @@
   }
   std::printf("  %d of %zu files completed\n", completed, files.size());
 }
+
+// The endings below are shown on small steps, so they are checked without the corpus too.
+TEST(CorpusChildTest, HangIsStoppedAtTheTimeLimit) {
+  TempDir dir;
+  const Outcome out = run_child(
+      [] {
+        for (;;) ::pause();
+      },
+      dir.file("log.txt"), 1);
+  EXPECT_TRUE(out.ending == Ending::kTimedOut) << "signal " << out.signal;
+  EXPECT_FALSE(ran_to_the_end(out));
+}
+
+TEST(CorpusChildTest, OnlyARunThatPrintsItsCountsIsCompleted) {
+  TempDir dir;
+  const std::string log_path = dir.file("log.txt");
+  const Outcome counted = run_child(
+      [] {
+        std::printf("natoms_cif 8 nmols 1\n");
+        std::fflush(stdout);
+      },
+      log_path, kTimeLimitSeconds);
+  EXPECT_TRUE(ran_to_the_end(counted)) << counted.log;
+  EXPECT_EQ(completed_atoms(counted.log), 8);
+  // Same log path: the counts of the run before must not stand for this one.
+  const Outcome silent = run_child([] {}, log_path, kTimeLimitSeconds);
+  EXPECT_TRUE(silent.ending == Ending::kExited);
+  EXPECT_EQ(silent.status, 0);
+  EXPECT_FALSE(ran_to_the_end(silent)) << silent.log;
+}
